When a compressed movie and its uncompressed twin do not produce the same set of output files, the corpus comparison says little about it. If the counts differ, it prints two numbers and no file name. If the counts agree but a name does not, it names just the twin's file. Either way the test ends there, so the remaining files and movies go uncompared. Please have the failure list the files that only one of the two runs wrote, with their sizes, and let the comparison carry on. A differing set must still fail the test.

The corpus test collects the output files of both runs into `packedFiles` and `twinFiles`, two maps from file name to contents. It first requires the two sizes to be equal, then walks `twinFiles` and requires each name to be present in `packedFiles` before it compares the bytes. As a pass or fail decision this is complete: equal counts, with each twin file found, mean equal name sets. The weakness is in what a failure tells the person reading it, and in what it prevents from running.

Both requirements are `ASSERT_EQ`, and a fatal assertion returns from the test function. The comparison sits inside the loop over the corpus, so one movie with an extra or missing file ends the test for the movies not yet visited. The files that both runs did write for that movie are not compared either when the counts differ, although a difference in the document could well explain why a side file is missing.

Take a packed run that writes `movie.xml` and `movie1.jpg`, while the plain run writes those two and `movie2.jpg`. Under the present lines the sizes are 2 and 3, the first assertion fails with those two numbers, and nothing says that `movie2.jpg` is the missing file. Under the new lines the failure has a line starting with "only without -z:" that gives `movie2.jpg` and its size in bytes. `movie.xml` and `movie1.jpg` are then still compared.

The case with equal counts is less obvious. Suppose the packed run writes `movie.xml` and `movie1.wav`, and the plain run writes `movie.xml` and `movie1.mp3`. The sizes are both 2, so the first assertion passes; `movie.xml` is compared, and then the count for `movie1.mp3` is 0 instead of 1. The message carries `movie1.mp3` but not `movie1.wav`, so half of the difference stays hidden. The new check names both files, each under the run that wrote it.

I considered only changing the two assertions to their `EXPECT` forms. That would keep the loop going, but `packedFiles.at(file)` would throw for a missing name, and the extra files of the packed run would still go unnamed, because the loop only visits the twin's files. A symmetric comparison of the names is therefore needed. I put it in `SameFileNames`, which returns a `::testing::AssertionResult` as `SameText` already does, so the call reads like the content check next to it. A small helper, `NamesMissingFrom`, serves both directions.

The check must not become weaker. `SameFileNames` succeeds only if neither map has a name that the other lacks, which is the same condition as equal counts plus every twin file found. The loop can then skip a twin file without a packed counterpart, because that file has already caused a failure. Contents are still judged by `SameText` for each name present in both maps. The `compared` counter now also goes up for a movie whose file sets differ, which is right, since that movie was compared and the test has already failed because of it.

I include the size because it costs nothing and separates an empty leftover file from a real output. The maps are ordered by name, so the listing is the same whatever order the directory iterator gives. A direction without differences gets no line, so a purely extra file does not produce an empty heading for the other run.

A healthy corpus never exercises the failure text, so I want a separate test that feeds `SameFileNames` hand-made maps and needs neither the binary nor the corpus. It should pin down that equal names with different contents succeed, since contents are a matter for `SameText`. It should also pin down the exact message when each side has one file of its own, including a size of 0 bytes. That catches swapped arguments, which would otherwise blame the wrong run. The comment at the top of the file should mention the new reporting as well.

@@ -1,5 +1,7 @@
 // Compressed movies of the shared corpus, read with -z, against their uncompressed
 // twins: the same document, console lines (but for the signature) and side files.
+// A file that only one of the two runs wrote is reported by its name, and the
+// comparison goes on with the other files and movies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
   return files;
 }
 
+// The names in `files` that `other` lacks, each after a blank and with its size; empty when
+// there are none.
+std::string NamesMissingFrom(const std::map<std::string, std::string>& other,
+                             const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (other.count(name) == 0) names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return names;
+}
+
+// Succeeds when both runs wrote files of the same names, whatever the files hold; a failure lists
+// the files of each run that the other did not write.
+::testing::AssertionResult SameFileNames(const std::map<std::string, std::string>& packed,
+                                         const std::map<std::string, std::string>& twin) {
+  const std::string packedOnly = NamesMissingFrom(twin, packed);
+  const std::string twinOnly = NamesMissingFrom(packed, twin);
+  if (packedOnly.empty() && twinOnly.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the two runs wrote different files";
+  if (!packedOnly.empty()) result << "\n  only with -z:" << packedOnly;
+  if (!twinOnly.empty()) result << "\n  only without -z:" << twinOnly;
+  return result;
+}
+
 // Drops only the three signature letters: "SwfID=[" is 7 characters long and the text resumes at
 // 10, so "SwfID=[CWS], version=4" becomes "SwfID=[], version=4". The version and every other line
 // still count in the comparison; a console without the marker comes back unchanged.
@@ -35,6 +62,21 @@
   const std::size_t at = console.find("SwfID=[");
   if (at == std::string::npos) return console;
   return console.substr(0, at + 7) + console.substr(at + 10);
+}
+
+TEST(CompressedE2E, FilesOfOneRunOnlyAreNamed) {
+  const std::map<std::string, std::string> packed = {{"movie.xml", "ab"}, {"movie1.jpg", "abc"}};
+  std::map<std::string, std::string> twin = {{"movie.xml", "xy"}, {"movie1.jpg", ""}};
+  // Only the names count here; the contents are left to SameText.
+  EXPECT_TRUE(SameFileNames(packed, twin));
+  twin.erase("movie1.jpg");
+  twin["movie2.wav"] = "";
+  const ::testing::AssertionResult different = SameFileNames(packed, twin);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the two runs wrote different files"
+               "\n  only with -z: movie1.jpg (3 bytes)"
+               "\n  only without -z: movie2.wav (0 bytes)");
 }
 
 TEST(CompressedE2E, CorpusMoviesMatchTheirUncompressedTwins) {
@@ -63,11 +105,12 @@
     EXPECT_EQ(WithoutSignatureLine(packed.out), WithoutSignatureLine(plain.out));
     const auto packedFiles = Outputs(packedDir.path());
     const auto twinFiles = Outputs(twinDir.path());
-    // Equal counts, with each twin file found below, mean that neither run wrote an extra file.
-    ASSERT_EQ(packedFiles.size(), twinFiles.size());
+    // Not fatal: the files that both runs wrote, and the movies still to come, are compared too.
+    EXPECT_TRUE(SameFileNames(packedFiles, twinFiles));
     for (const auto& [file, bytes] : twinFiles) {
-      ASSERT_EQ(packedFiles.count(file), 1u) << file;
-      EXPECT_TRUE(SameText(packedFiles.at(file), bytes)) << file;
+      const auto match = packedFiles.find(file);
+      if (match == packedFiles.end()) continue;  // reported above
+      EXPECT_TRUE(SameText(match->second, bytes)) << file;
     }
     ++compared;
   }
